In the connection preamble, a step that the peer waits on should get one answer, positive or negative. Today, when sending the positive acknowledgement fails, or attaching fails after it, most steps go on to send a negative one as well, and the peer may read that as part of the next exchange. A negative acknowledgement that cannot be sent also replaces the error that made the step fail. Keep the original error and leave a trace line about the undelivered answer. State the answer rule once, likewise the repeated opening that reads the connection id. Successful exchanges, refusal texts and error texts must stay as they are.

Six steps of the preamble end with an acknowledgement that can also be a refusal: the forwarder lookup, the pool lookup, the push into the pool, the reattach, the reconnect options and the creation of the attacher. Each one writes out the same pattern by hand: do the work, call `SendPositiveAck`, and on an exception call `SendNegativeAck` with the exception's text and throw on. The copies do not agree on where the positive acknowledgement belongs, and that disagreement is the fault I want to remove.

In `Forward()` the positive acknowledgement stands after the inner try block, so a failure to send it cannot trigger a refusal. In the other five steps it stands inside the try block. If `SendPositiveAck` throws there, control enters the handler, which sends `SendNegativeAck` over the same stream. Part or all of the positive answer may already be on its way to the peer, so the refusal is a second answer to a question that has been answered.

`Reattach()` goes further. It acknowledges first and then calls `attacher->Attach(device)`, still inside the same try block. Its own comment explains that the channel may use the device after that call and that other bytes could then mix with the acknowledgement. Yet if `Attach()` throws, the handler writes a negative acknowledgement to that same device, which is the very mixing the order was meant to prevent.

Take a peer that sends a reattach flag of 1 for a channel it may resume, and suppose `Attach()` throws. On the wire an acknowledgement is -1, and a refusal is -2 followed by a text. Under the present lines the peer receives -1, moves on to the channel's traffic, and then finds -2 and a text in it. Under the new lines it receives -1 and nothing more from this function. The exception still leaves with "Failed to reattach incoming connection." around it.

The second weakness is in the handlers themselves. All of them call `SendNegativeAck` before they rethrow. If that call throws, which it probably does when the peer has closed the connection, the rethrow is never reached, and the error from the failed write takes the place of the one that mattered.

Suppose a transport peer sends pool id 7, no pool is registered under 7, and the peer disconnects at once. `GetConnectionsPool(7)` throws because there is no such pool. If the refusal then fails to go out, today's caller gets the write error, without the "Failed to get transport connections pool." context. With the new lines the lookup's own error continues, with that context added, and a trace line records that the peer could not be told.

I therefore put the rule into one function template, `AnswerStep`, next to `ReadId` in the unnamed namespace. It runs the step inside a try block and refuses on a `std::exception`, then throws the same exception on. The positive acknowledgement comes after that block. This is the shape `Forward()` already has, so I am spreading the one correct copy instead of inventing a new convention. The reason for the position is written down beside the code, where the next person to add a step will meet it.

Sending the refusal is a small function of its own, `RefuseStep`, which catches a `std::exception` from `SendNegativeAck` and logs it at trace level. It runs while the step's failure is being handled. Once its inner handler has finished, the step's exception is the current one again, so the plain `throw;` in `AnswerStep` rethrows the original object with its type intact.

I considered moving the five `SendPositiveAck` calls by hand and leaving the pattern spelled out. That would mend the first fault, but the guard around the refusal would then have to be repeated six times, and a later copy could drift again. I also considered a flag that remembers whether an answer has gone out. It would allow the wide try blocks to stay, but it adds state for something the position of one statement already expresses.

The context texts stay with their steps. `AnswerStep` does not take a message, because the steps differ: the pool lookup adds a fixed text, the push formats the connection id and type, and the attacher step adds none. Each step that has a text keeps its outer try block, with `rethrow_with_trace` as the handler's only statement. A positive acknowledgement that fails is therefore still reported with the same context as now.

Steps hand their results out through captured variables, so `pool`, `attacher`, `forwarder` and `options` are declared before the lambda that fills them. That lets the template cover `Push`, which yields nothing, without a separate case for a void result. In `Reattach()` the `attacher` pointer has to be declared outside the lambda anyway, since `Attach()` is called on it after the answer. The permission check stays inside the step, so a refusal still carries "Unable to reattach connection." to the peer. The reply to a flag of 0 has no work before it that could fail, so it stays a plain `SendPositiveAck`.

What is refused today stays refused. The reads of the pool id and of the reconnect options remain inside their steps, so a failure there still leads to a negative acknowledgement. A reconnect interval of -1 on enabled options still throws "Invalid reconnect options." and that text still goes to the peer. The read of the target id in `Forward()` stays outside the step and goes without an answer, as its comment says.

The opening of the exchange has the same problem of copies on a smaller scale. `Transport()`, `RawSocket()` and `Local()` each declare an id, open a block, create a stream over the device, read the id and close the block. An overload of `ReadId` that takes the device does this in one call, and its stream ends with the function just as it ended with the block. The id can then be `const`. `Forward()` keeps the stream version, because it answers over the stream it read from.

Tests should use a device that records its writes and can fail a chosen one. If the write of the pool lookup's positive acknowledgement fails, no further write may follow, and the error must carry the pool context. If the pool id is unknown and writes fail, the error must be the lookup's. An unknown id with working writes must still produce one negative acknowledgement with the lookup's text, and a full transport exchange must give the same bytes as before. A failing `Attach()` is harder to provoke, so whether a test can reach it still has to be checked.

@@ -3,9 +3,9 @@
  * close. The thread of CClientProcessor runs Body() and Process(), which has Admit() read the
  * session type and give CConnectionPreamble callbacks for taking the socket, then runs the session
  * that came back. The preamble's steps read, act and acknowledge in an order the peer follows, and
- * may replace the device on the way. CConnectionContext, shared by both classes, keeps the time
- * limit and the guarded device, so Guard(), Lift() and Authenticated() have to follow each change
- * of who holds the connection.
+ * may replace the device on the way. AnswerStep() runs a step that can be refused and sends its one
+ * answer. CConnectionContext, shared by both classes, keeps the time limit and the guarded device,
+ * so Guard(), Lift() and Authenticated() have to follow each change of who holds the connection.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Connections/client_processor.h"
 
@@ -86,6 +86,38 @@
     return id;
 }
 
+// For the paths that open with the id and make a stream of their own for each later step.
+connection_id_t ReadId(const io::io_dev_ptr& device) {
+    io::binary_stream_tt stream(device);
+    return ReadId(stream);
+}
+
+// Tells the peer why a step failed. It runs while that failure is being handled, so a refusal that
+// cannot be sent is noted here and not thrown: it would take the place of the failure.
+void RefuseStep(io::binary_stream_tt& stream, const std::exception& failure) {
+    try {
+        io::SendNegativeAck(stream, failure.what());
+    } catch (const std::exception& e) {
+        logging::net_section().trace(
+            util::FormatKeepError("The peer could not be told of a failed preamble step: %1", e.what()));
+    }
+}
+
+// Runs one step of the preamble and gives the peer its one answer: a negative acknowledgement with
+// the reason when the step throws, a positive one otherwise. The step's failure is thrown on.
+template <class Step>
+void AnswerStep(io::binary_stream_tt& stream, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        RefuseStep(stream, e);
+        throw;
+    }
+    // Outside the try block: once any of this answer may have reached the peer, a negative one
+    // after it would be read as part of the next exchange.
+    io::SendPositiveAck(stream);
+}
+
 }  // namespace
 
 // The peer's address without its port; empty when it cannot be had.
@@ -189,15 +221,9 @@
         target = ReadId(stream);
         log.trace(util::FormatKeepError("[dbg] Target ID: %1", ConnectionIdText(target)));
         boost::shared_ptr<server::IConnectionForwarder> forwarder;
-        try {
-            // A failed lookup is answered with its reason before it is thrown on. A failed read of
-            // the id above goes without an answer.
-            forwarder = services_.forwarders->Find(target);
-        } catch (const std::exception& e) {
-            io::SendNegativeAck(stream, e.what());
-            throw;
-        }
-        io::SendPositiveAck(stream);
+        // A failed lookup is answered with its reason before it is thrown on. A failed read of the
+        // id above goes without an answer.
+        AnswerStep(stream, [&] { forwarder = services_.forwarders->Find(target); });
         // Lifted before the hand-over: from here on the time limit and the Abort() at the thread's
         // end must not close a connection that a forwarder is using.
         connection_->Lift();
@@ -218,11 +244,7 @@
                               io::GetConnectionTypeName(type), takeOver_.peer));
     try {
         io::io_dev_ptr device = SocketDevice();
-        connection_id_t id;
-        {
-            io::binary_stream_tt stream(device);
-            id = ReadId(stream);
-        }
+        const connection_id_t id = ReadId(device);
         // Lives to the end of the try block, so the id stays registered through the push into the
         // pool and is taken out on failure too.
         CConnectionIdEntry entry(id);
@@ -231,14 +253,14 @@
             {
                 io::binary_stream_tt stream(device);
                 try {
-                    std::int32_t poolId = 0;
-                    stream.read_int32(poolId);
-                    // The pool is looked up before shared memory or a reconnectable channel is set
-                    // up, so an unusable pool id costs neither.
-                    pool = CBasekitCtx::Instance()->GetConnectionsPool(poolId);
-                    io::SendPositiveAck(stream);
+                    AnswerStep(stream, [&] {
+                        std::int32_t poolId = 0;
+                        stream.read_int32(poolId);
+                        // The pool is looked up before shared memory or a reconnectable channel is
+                        // set up, so an unusable pool id costs neither.
+                        pool = CBasekitCtx::Instance()->GetConnectionsPool(poolId);
+                    });
                 } catch (const std::exception& e) {
-                    io::SendNegativeAck(stream, e.what());
                     exc::rethrow_with_trace("Failed to get transport connections pool.", e);
                 }
             }
@@ -256,10 +278,8 @@
             // acknowledgement has to travel over the same device that the pool gets.
             io::binary_stream_tt stream(device);
             try {
-                pool->Push(id, device, type);
-                io::SendPositiveAck(stream);
+                AnswerStep(stream, [&] { pool->Push(id, device, type); });
             } catch (const std::exception& e) {
-                io::SendNegativeAck(stream, e.what());
                 exc::rethrow_with_trace(
                     "Failed to push connection into pool. Connection id: [%1]. Connection type: [%2].",
                     ConnectionIdText(id), io::GetConnectionTypeName(type), e);
@@ -275,11 +295,7 @@
 ISessionFactory::session_ptr CConnectionPreamble::RawSocket(const session_type_t& type) {
     try {
         io::io_dev_ptr device = SocketDevice();
-        connection_id_t id;
-        {
-            io::binary_stream_tt stream(device);
-            id = ReadId(stream);
-        }
+        const connection_id_t id = ReadId(device);
         CConnectionIdEntry entry(id);
         // A resumed channel already has its session elsewhere, so this thread has none to run.
         if (Reattach(device, id)) return {};
@@ -307,11 +323,7 @@
     log.info(util::FormatKeepError("Processing local connection: [%1]", SessionTypeText(type)));
     try {
         io::io_dev_ptr device = SocketDevice();
-        connection_id_t id;
-        {
-            io::binary_stream_tt stream(device);
-            id = ReadId(stream);
-        }
+        const connection_id_t id = ReadId(device);
         // The flag is read and answered before the socket is closed below, as the peer waits for
         // that acknowledgement before it turns to the pipe.
         if (Reattach(device, id)) return {};
@@ -360,13 +372,16 @@
         return false;
     }
     try {
-        auto attacher = services_.attachers->Find(id);
-        // Only the peer that authenticated the channel's session may resume it.
-        if (!attacher || !attacher->MayReattachFrom(connection_->PeerAddress()))
-            throw exc::runtime_exc_t("Unable to reattach connection.");
+        std::shared_ptr<CSocketAttacher> attacher;
+        AnswerStep(stream, [&] {
+            attacher = services_.attachers->Find(id);
+            // Only the peer that authenticated the channel's session may resume it.
+            if (!attacher || !attacher->MayReattachFrom(connection_->PeerAddress()))
+                throw exc::runtime_exc_t("Unable to reattach connection.");
+        });
         // Acknowledged before Attach(), because afterwards the channel may use the device and its
-        // bytes could mix with the acknowledgement.
-        io::SendPositiveAck(stream);
+        // bytes could mix with the acknowledgement. For the same reason a failure of Attach() is
+        // thrown without another answer.
         attacher->Attach(device);
         logging::net_section().info(
             util::FormatKeepError("Socket connection [%1] was reattached.", ConnectionIdText(id)));
@@ -374,7 +389,6 @@
         connection_->Lift();
         return true;
     } catch (const std::exception& e) {
-        io::SendNegativeAck(stream, e.what());
         exc::rethrow_with_trace("Failed to reattach incoming connection.", e);
     }
 }
@@ -412,20 +426,20 @@
         logging::trace_fail_t scope(log, "Receiving reconnect options...");
         io::binary_stream_tt stream(device);
         try {
-            options = io::CNetworkReconnectOptions::read(stream);
-            // A negative duration means nothing; a very short one would make the channel retry without a pause.
-            if (options->enabled() && (options->interval() < 0 || options->timeout() < 0))
-                throw exc::runtime_exc_t("Invalid reconnect options.");
-            // Limited after the check for negative values, which would otherwise be raised to the
-            // floor instead of refused. An interval of 20 ms becomes 100 ms.
-            options->limit(kReconnectFloorMs, services_.settings.reconnectLimitMs);
-            // A socket that resumes the channel later is no longer under this connection's limit,
-            // so the channel carries the same span for its own handshakes.
-            options->set_handshake_limit(services_.settings.timeLimit.count());
-            log.trace(util::FormatKeepError("Received reconnect options: %1.", options->to_string()));
-            io::SendPositiveAck(stream);
+            AnswerStep(stream, [&] {
+                options = io::CNetworkReconnectOptions::read(stream);
+                // A negative duration means nothing; a very short one would make the channel retry without a pause.
+                if (options->enabled() && (options->interval() < 0 || options->timeout() < 0))
+                    throw exc::runtime_exc_t("Invalid reconnect options.");
+                // Limited after the check for negative values, which would otherwise be raised to
+                // the floor instead of refused. An interval of 20 ms becomes 100 ms.
+                options->limit(kReconnectFloorMs, services_.settings.reconnectLimitMs);
+                // A socket that resumes the channel later is no longer under this connection's
+                // limit, so the channel carries the same span for its own handshakes.
+                options->set_handshake_limit(services_.settings.timeLimit.count());
+                log.trace(util::FormatKeepError("Received reconnect options: %1.", options->to_string()));
+            });
         } catch (const std::exception& e) {
-            io::SendNegativeAck(stream, e.what());
             exc::rethrow_with_trace("Failed to receive reconnect options.", e);
         }
         scope.ok();
@@ -435,15 +449,11 @@
     std::shared_ptr<CSocketAttacher> attacher;
     {
         io::binary_stream_tt stream(device);
-        try {
+        AnswerStep(stream, [&] {
             // Clears the map before the new entry for this id is added.
             services_.attachers->Cleanup();
             attacher = services_.attachers->Create(id, context, services_.settings.attacherWait);
-            io::SendPositiveAck(stream);
-        } catch (const std::exception& e) {
-            io::SendNegativeAck(stream, e.what());
-            throw;
-        }
+        });
     }
     // Set before the session factory runs, and so before Authenticated() is called: whether and
     // from where the channel may be resumed depends on that authentication.
